The preference tests leave half of the behaviour unproven. No test opens the designer on valid stored settings that differ from the defaults, so a designer that ignored them would go unnoticed. The cancel test looks at the grid size alone, and does not check the units or what is stored once the window closes. The editor font test always returns to the default text font choice before closing, so it cannot tell whether the other choice is stored by OK and dropped by Cancel. Please cover these cases, keeping the existing checks.

These tests should establish one rule: a preference changes when the user confirms it, survives until the next designer, and is otherwise left alone. The present lines prove this only in part. The header names stored values out of range, and the test just before the confirmed options one ends by expecting a `SplitPos` of 20 for a bad value. That shows how a bad value is replaced, but says nothing about a good one.

A test for good values has to use numbers that differ from the defaults, otherwise it passes even when the store is ignored. I take a `GridSize` of 8 and `Units` of 1. A designer that ignored the store would show 4 and 0 and fail both checks. The values are written in an inner block, because `UserSettings` writes its file when the object goes. The test then frees the window and reads both values again, since a designer that loads 8 but writes back 4 on closing would lose the preference one session later.

The cancel test has a narrower gap. It checks `RB3`, returns `mrCancel`, and expects `GridSize` to stay at 4. If the click handler behind `N14` copied the units before looking at the result, the test would still pass. Checking `RB7` as well closes that gap: `Units` must stay at 0 and the first status panel must still read 象素. I also assert inside the handler that both buttons are checked, so that the dialog is known to hold two pending choices when it is cancelled.

The cancel test also stops while the window is still open, although the settings are written when it is freed. I therefore free it and read the store. Here I pass the defaults, 4 and 0, as the fallback values. `ReadInteger` gives the fallback for a missing value, so the check accepts either a stored default or no stored value, which mean the same to the next designer. Demanding that the defaults be written explicitly would pin down something the cancel rule does not need. A cancelled choice that leaked into the store still fails.

In the font test, every run picks `ERB2`, sees the text size box become enabled, and then picks `ERB1` again. So `UseDefaultFont` is true at the end whether OK stores it or not, because true is also the state the dialog starts from. With the inputs `true, "12"` and `false, "14"`, the present lines do prove that the script size is stored by OK only, but they prove nothing of the kind about the radio choice.

I give the existing `run` helper a third argument that decides whether `ERB2` stays picked, instead of writing a second dialog script. The opening, the typing and the closing are the same in each case, and a copy would have to be kept in step. The first run keeps its old course. The cancelled run now leaves `ERB2` picked, so a true `UseDefaultFont` afterwards shows that Cancel dropped a real change. A third run types 14, leaves `ERB2` picked and presses OK, after which the script size must be 14 and `UseDefaultFont` must be false.

The order of the runs matters. Each one begins by expecting `TextFontSizeCB` to be disabled, which holds while the stored choice is still the default. The run that stores the other choice therefore has to come last, and I say so in a comment. I do not check the text font's own name or size in the store, because the radio choice is the part that was untested.

Two comments need to follow. The header should mention stored values in range too, and the remark that `ERB1` is always picked again is no longer true once the helper can leave `ERB2` picked. The existing expectations all stay, and nothing outside the tests has to change. If one of the new checks fails, it points to a preference that is ignored, leaked by a cancel, or not stored by OK.

@@ -1,4 +1,4 @@
-// The designer's preferences: defaults, stored values out of range, the options dialog.
+// The designer's preferences: defaults, stored values in and out of range, the options dialog.
 #include <QFile>
 
 #include "DesignerFixture.h"
@@ -50,6 +50,22 @@
   EXPECT_EQ(form->Inspector()->SplitPos, 20);
 }
 
+TEST_F(DesignerTest, StoredValuesInRangeAreUsedAndKeptOnClose) {
+  {
+    platform::UserSettings s = Stored("TrpDesignerForm");
+    s.WriteInteger("GridSize", 8);
+    s.WriteInteger("Units", 1);
+  }
+  Open();
+  // Neither value is a default, so both can only come from the store.
+  EXPECT_EQ(form->GridSize, 8);
+  EXPECT_EQ(form->Units, 1);
+  form->Free();
+  form = nullptr;
+  EXPECT_EQ(Stored("TrpDesignerForm").ReadInteger("GridSize", 0), 8);
+  EXPECT_EQ(Stored("TrpDesignerForm").ReadInteger("Units", 0), 1);
+}
+
 TEST_F(DesignerTest, ConfirmedOptionsChangeTheWindowAtOnceAndTheStoreOnlyOnClose) {
   Add<TrpMemoView>(10, 10, 72, 20);
   Open();
@@ -81,23 +97,33 @@
 TEST_F(DesignerTest, CancelledOptionsChangeNothing) {
   Open();
   boxes.ExpectModal("TrpDesOptionsForm", [](TForm& f) {
-    // The choice really is changed before the cancel, so a GridSize still at 4 shows that the
-    // result, not an untouched dialog, decides.
-    static_cast<TrpDesOptionsForm&>(f).RB3->SetChecked(true);
+    // Both choices really are changed before the cancel, so a GridSize still at 4 and Units still
+    // at 0 show that the result, not an untouched dialog, decides.
+    auto& o = static_cast<TrpDesOptionsForm&>(f);
+    o.RB3->SetChecked(true);
+    o.RB7->SetChecked(true);
+    EXPECT_TRUE(o.RB3->Checked() && o.RB7->Checked());
     return int(mrCancel);
   });
   form->N14->Click();
   EXPECT_EQ(form->GridSize, 4);
+  EXPECT_EQ(form->Units, 0);
+  EXPECT_EQ(form->StatusBar1->PanelText(0), "象素");
+  form->Free();
+  form = nullptr;
+  // A missing value means the default to the next designer, so it reads as the default here too.
+  EXPECT_EQ(Stored("TrpDesignerForm").ReadInteger("GridSize", 4), 4);
+  EXPECT_EQ(Stored("TrpDesignerForm").ReadInteger("Units", 0), 0);
 }
 
 TEST_F(DesignerTest, EditorFontsAreStoredByOkOnlyAndTheTextBoxesFollowTheChoice) {
-  auto run = [this](bool ok, const QString& size) {
-    boxes.ExpectModal("TrpDesOptionsForm", [ok, size](TForm& form) {
+  auto run = [this](bool ok, const QString& size, bool keepERB2) {
+    boxes.ExpectModal("TrpDesOptionsForm", [ok, size, keepERB2](TForm& form) {
       auto* f = static_cast<TrpDesOptionsForm*>(&form);
       EXPECT_FALSE(f->TextFontSizeCB->isEnabled()) << "the object's own font by default";
       EXPECT_TRUE(f->ScriptFontSizeCB->isEnabled());
-      // ERB2 is picked only to see the text font boxes become enabled; ERB1 is picked again before
-      // closing, which is why UseDefaultFont is expected to be true at the end.
+      // ERB2 is picked in every run to see the text font boxes become enabled; unless keepERB2 is
+      // set, ERB1 is picked again before closing, which stands for UseDefaultFont.
       QTest::mouseClick(f->ERB2, Qt::LeftButton, {}, QPoint(8, 10));
       EXPECT_TRUE(f->TextFontSizeCB->isEnabled());
       test_support::Activate(f);
@@ -105,7 +131,7 @@
       // Selecting all first makes the typed size replace the old one instead of being added to it.
       test_support::Key(Qt::Key_A, Qt::ControlModifier);
       test_support::Type(size);
-      QTest::mouseClick(f->ERB1, Qt::LeftButton, {}, QPoint(8, 10));
+      if (!keepERB2) QTest::mouseClick(f->ERB1, Qt::LeftButton, {}, QPoint(8, 10));
       QTest::mouseClick(ok ? f->Button1 : f->Button2, Qt::LeftButton);
       return f->ModalResult();
     });
@@ -113,10 +139,15 @@
     f->ShowModal();
     f->Free();
   };
-  run(true, "12");
-  // The cancelled run types a different size, so reading 12 afterwards proves that 14 never
-  // reached the store.
-  run(false, "14");
+  run(true, "12", false);
+  // The cancelled run types a different size and leaves ERB2 picked, so reading 12 and the default
+  // font afterwards proves that neither change reached the store.
+  run(false, "14", true);
   EXPECT_EQ(ReadEditorFonts().ScriptFontSize, "12");
   EXPECT_TRUE(ReadEditorFonts().UseDefaultFont);
+  // The same choices with OK are stored. This run comes last, because each run expects to start
+  // from the default font.
+  run(true, "14", true);
+  EXPECT_EQ(ReadEditorFonts().ScriptFontSize, "14");
+  EXPECT_FALSE(ReadEditorFonts().UseDefaultFont);
 }
